When the transmitter cannot be released after a send, the next send forgets about it. If that next send ends before it keys, because rendering failed, the sound device did not open or it was stopped, nothing tries the release again. The status then doesn't mention a carrier that may still be up. Every send, however it ends, should try to release a transmitter that is still keyed, and say so when that fails. A stop that arrives while the box about a failed render is open must not end that send twice. Existing status wordings should stay.

A failed release is remembered in two flags. The callback in `release()` sets `keyed_` to `!ok` and `releaseFailed_` to `!ok`, so after a failure both are true, and its comment promises that "the way out tries again". `start()` then resets `releaseFailed_` for the next send but deliberately leaves `keyed_` alone, so the sender still knows that a carrier may be up. The question is who acts on that knowledge.

Today only some ways out do. `onPlayed()` looks at `keyed_` and goes through the tail or straight to `release()`, and `stop()` releases during the TX delay and the tail. The ways out that come before keying call `done()` directly: a render error in `onRendered()`, a device that is not ready in `onPrepared()`, and a stop while rendering or opening. `done()` sets the step to Idle, stops the limit timer and builds the text without ever looking at `keyed_`.

Take a first send whose release fails. Its status ends with "the transmitter could NOT be released: check it now!", and `keyed_` stays true. The user sends again, and this time the sound device fails to open. `start()` has set `releaseFailed_` to false, so `done()` takes the failure branch and the status is "Sequence not sent: " followed by the reason. `releaseFailed()` now answers false, although nothing has released the transmitter in between. The warning has effectively been withdrawn while its cause remains.

The cause is that each way out decides for itself whether a release is needed, and the early ones assume that nothing can be keyed yet. That is true of their own send but not of what an earlier send left behind. I could add a check of `keyed_` to each early exit, but that would repeat the same decision in four more places, and the next exit somebody adds could miss it again.

Instead I make `done()` the one way out. It starts by asking whether `keyed_` is true and `releaseFailed_` is false. If so, it calls `release()` with the failure and returns, and the callback in `release()` comes back to `done()` once the line has answered. The second time, either `keyed_` is false because the release worked, or `releaseFailed_` is true because it did not. In both cases `done()` goes on to the status, so the two functions cannot call each other endlessly.

With that in place, the direct calls to `release()` in `stop()`, `onKeyed()`, `onPlayed()` and `onTimer()` become calls to `done()` with the same failure text. For a send that keyed the transmitter itself, the sequence of events is the same: `release()` runs, `released` is emitted, then `finished`. `onPlayed()` gets shorter, because the tail is needed only when the transmitter is keyed and the send was not stopped, and everything else is simply the end of the send.

Another possibility is to release a leftover carrier at the beginning of `start()`. That would get it off the air sooner, but it would add a wait for the PTT line before rendering, or a release running alongside the render, and there is no step for either. It would also put PTT traffic in front of a send that is about to key anyway. Releasing on the way out fits the steps that already exist and matches what the comment in `release()` already claims.

For the example above, the new lines give this. The device fails, `done()` sees `keyed_` true and `releaseFailed_` false, and asks the line to release. If the line answers true, `released(true)` is emitted and the status is the same "Sequence not sent" text as today, which is now accurate. If it answers false, the status reads "Sequence not sent: " with the reason, then "; the transmitter could NOT be released: check it now!", and `releaseFailed()` is true again.

A stop during rendering after a failed release behaves the same way. The status keeps the form "Sequence stopped: %1." when the leftover is released, because `wasKeyed_` describes this send only, and this send never keyed. I leave that wording alone, since the `released` signal already announces the event. What a listener can notice is a `released` without a `keyed` before it in the same send, and a `finished` that waits for the line's answer where it used to come before `stop()` returned. Both happen only when a release had failed earlier.

`onRendered()` has a related flaw in how a send ends. On a render error it calls `showMessage()` while the step is still Rendering. If the sink shows a modal box, which probably runs its own event loop, a stop can arrive while the box is up. `stop()` sees Rendering and calls `done()`, so `finished` goes out. When the box closes, `onRendered()` calls `done()` again and `finished` goes out a second time. If a new send was started in between, that second call even sets its step back to Idle.

Checking the step after the box returns would not be enough, because a new send could be in Rendering as well. I therefore move the step to Releasing before the box opens. `stop()` ignores that step, and the sender still counts as busy, so no second send can begin. The send has already failed by then, so its own error is the right thing to report. The box could also outlive the sender, so a `QPointer` guards the call to `done()` afterwards, as the PTT callbacks already do.

`done()` now has two duties, releasing and reporting, and its long chain of branches for the text would hide the first. I move the text into helpers in the anonymous namespace, fed by a small struct with everything the text depends on. The order of the checks is kept: failed release, stop, failure, success. The strings go through `SequenceSender::tr`, so they stay in the translation context they have now, and I add no new string that would lack a translation.

The limit timer needs no special care. `done()` still stops it before the status goes out, and if it fires while a release is pending, `stop()` returns without doing anything. A PTT line that never answers would keep the sender busy after an early failure, but a send that keyed already depends on that answer in the same way. I also assume that releasing a transmitter someone has meanwhile released by hand is harmless; the line's implementation should be checked for that.

Tests should use a line whose release fails once and then run a second send that ends early: with a device that refuses to open, and with a stop straight after `send()`. Each should see a second release request, exactly one `finished`, and `releaseFailed()` following the line's last answer. Another case should let the second release fail too and compare the whole status text. For the box, a sink that calls `stop()` from inside `showMessage()` shows whether `finished` comes once, with the render error as its reason.

@@ -16,6 +16,50 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How a send ended: everything its status text depends on.
+struct SendOutcome {
+  bool releaseFailed = false;  // the transmitter may still be keyed
+  bool wasKeyed = false;       // the send keyed it, or tried to
+  bool unkeyed = false;        // it played with PTT not enabled
+  std::string stopped;         // why stop() ended it
+  std::string failure;         // why it failed
+  std::int32_t effectiveTimeMs = 0;
+
+  // The send did all it had to, and no transmitter is left keyed.
+  bool completed() const { return !releaseFailed && stopped.empty() && failure.empty(); }
+};
+
+// What became of the sequence, without a full stop: the news about the transmitter follows it.
+QString SequenceFate(const SendOutcome& outcome) {
+  if (!outcome.stopped.empty()) return SequenceSender::tr("Sequence stopped: %1").arg(Q(outcome.stopped));
+  if (!outcome.failure.empty()) return SequenceSender::tr("Sequence not sent: %1").arg(Q(outcome.failure));
+  return SequenceSender::tr("Sequence sent");
+}
+
+// The text of a send that completed.
+std::string CompletedText(const SendOutcome& outcome) {
+  const std::string completion = CompletionText(outcome.effectiveTimeMs, TrStd);
+  if (!outcome.unkeyed) return completion;
+  // Without PTT, the first line of the completion text is replaced and the rest kept from its CR
+  // LF on. This gives "Sequence sent without PTT." followed by the effective time line.
+  return S(SequenceSender::tr("Sequence sent without PTT.")) + completion.substr(completion.find("\r\n"));
+}
+
+// The order of checks decides the text: failed release, then stop, then failure, then success.
+std::string SendStatusText(const SendOutcome& outcome) {
+  if (outcome.releaseFailed) {
+    return S(SequenceSender::tr("%1; the transmitter could NOT be released: check it now!")
+                 .arg(SequenceFate(outcome)));
+  }
+  if (!outcome.stopped.empty()) {
+    return S((outcome.wasKeyed ? SequenceSender::tr("Sequence stopped: %1; the transmitter is released.")
+                               : SequenceSender::tr("Sequence stopped: %1."))
+                 .arg(Q(outcome.stopped)));
+  }
+  if (!outcome.failure.empty()) return S(SequenceSender::tr("Sequence not sent: %1.").arg(Q(outcome.failure)));
+  return CompletedText(outcome);
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
   wasKeyed_ = false;
   releaseFailed_ = false;
   // Per-send flags are reset, but keyed_ is not. A transmitter left keyed by a failed release
-  // stays known as keyed.
+  // stays known as keyed, and done() tries to release it however this send ends.
   stopped_.clear();
   // Long sequences take a second or more to render: not on the window's thread.
   render_.setFuture(QtConcurrent::run(std::move(render)));
@@ -80,6 +124,8 @@
     case Step::Releasing:
       return;
     // The render cannot be cancelled; onRendered drops its result once step_ has left Rendering.
+    // This send has not keyed yet, here or in Opening, but an earlier one may have left the
+    // transmitter keyed: done() sees to that.
     case Step::Rendering:
       stopped_ = why;
       done();
@@ -100,7 +146,7 @@
       // std::exchange clears prepared_, so the player is cancelled once and the destructor will
       // not cancel it again.
       if (std::exchange(prepared_, false)) player_.cancel();
-      release({});
+      done();
       return;
     case Step::Playing:
       stopped_ = why;
@@ -114,8 +160,12 @@
   if (step_ != Step::Rendering) return;
   auto rendered = render_.result();
   if (!rendered->error.empty()) {
+    // The send is ending from here on. A box may let events through while it is up: a stop must
+    // not end the send a second time, and no other send may begin.
+    step_ = Step::Releasing;
+    QPointer<SequenceSender> self(this);
     messages_.showMessage({" SuonaSequenza", rendered->error, UserMessage::Icon::Error});
-    done(rendered->error);
+    if (self) done(rendered->error);
     return;
   }
   // An empty sequence is refused by the player: the send goes on without
@@ -132,6 +182,7 @@
   // A late prepared signal after a stop is ignored.
   if (step_ != Step::Opening) return;
   if (!ready) {
+    // The device failed before the key: done() releases only what an earlier send left keyed.
     done(player_.failure());
     return;
   }
@@ -165,7 +216,7 @@
   // with no failure, because done() reports the stop.
   if (!ok || !stopped_.empty()) {
     if (std::exchange(prepared_, false)) player_.cancel();
-    release(ok ? std::string() : tr("the transmitter could not be keyed").toStdString());
+    done(ok ? std::string() : tr("the transmitter could not be keyed").toStdString());
     return;
   }
   step_ = Step::TxDelay;
@@ -185,19 +236,15 @@
 
 void SequenceSender::onPlayed() {
   if (step_ != Step::Playing) return;
-  // After keyed playback, the tail timer holds the transmitter before releasing, unless the send
-  // was stopped.
-  if (keyed_) {
-    if (!stopped_.empty()) {
-      release({});
-      return;
-    }
+  // After keyed playback, the tail timer holds the transmitter before it is released, unless the
+  // send was stopped.
+  if (keyed_ && stopped_.empty()) {
     step_ = Step::Tail;
     timer_.start(tail_);
     return;
   }
-  // An unkeyed send ends here. When it was stopped, the player's failure is not reported, because
-  // the stop's reason is.
+  // An unkeyed send and a stopped one end here. When it was stopped, the player's failure is not
+  // reported, because the stop's reason is.
   done(stopped_.empty() ? player_.failure() : std::string());
 }
 
@@ -205,17 +252,20 @@
   if (step_ == Step::TxDelay)
     startPlaying();
   else if (step_ == Step::Tail)
-    release(player_.failure());
-}
-
+    done(player_.failure());
+}
+
+// The first half of done() when the transmitter is keyed. Only done() calls it, and the line's
+// answer leads back there with the same failure.
 void SequenceSender::release(const std::string& failure) {
   step_ = Step::Releasing;
   failure_ = failure;
   QPointer<SequenceSender> self(this);
   ptt_.setPtt(false, [self](bool ok) {
     if (!self || self->step_ != Step::Releasing) return;
-    // A failed release leaves keyed_ true, so the destructor tries once more.
-    self->keyed_ = !ok;  // not released: the way out tries again
+    // A failed release leaves keyed_ true, so the way out of the next send tries once more, or
+    // the destructor when no send follows.
+    self->keyed_ = !ok;
     self->releaseFailed_ = !ok;
     Q_EMIT self->released(ok);
     if (self) self->done(self->failure_);
@@ -223,31 +273,18 @@
 }
 
 void SequenceSender::done(const std::string& failure) {
+  // Each way out of a send comes here. A transmitter still keyed, by this send or by an earlier
+  // one that could not release it, is released first; release() then calls back. It is tried once
+  // per send: after a failure releaseFailed_ is set, and the status says so.
+  if (keyed_ && !releaseFailed_) {
+    release(failure);
+    return;
+  }
   step_ = Step::Idle;
-  // Each way out of a send reaches done(), so the TX limit is always cleared here.
+  // The send is over whatever its outcome, so the TX limit is always cleared here.
   limit_.stop();
-  std::string text;
-  bool completed = false;
-  // The order of checks decides the text: failed release, then stop, then failure, then success.
-  // Only success sets `completed`.
-  if (releaseFailed_) {
-    const QString what = !stopped_.empty()  ? tr("Sequence stopped: %1").arg(Q(stopped_))
-                         : !failure.empty() ? tr("Sequence not sent: %1").arg(Q(failure))
-                                            : tr("Sequence sent");
-    text = S(tr("%1; the transmitter could NOT be released: check it now!").arg(what));
-  } else if (!stopped_.empty()) {
-    text = S((wasKeyed_ ? tr("Sequence stopped: %1; the transmitter is released.") : tr("Sequence stopped: %1."))
-                 .arg(Q(stopped_)));
-  } else if (!failure.empty()) {
-    text = S(tr("Sequence not sent: %1.").arg(Q(failure)));
-  } else {
-    const std::string completion = CompletionText(player_.effectiveTimeMs(), TrStd);
-    // Without PTT, the first line of the completion text is replaced and the rest kept from its CR
-    // LF on. This gives "Sequence sent without PTT." followed by the effective time line.
-    text = unkeyed_ ? S(tr("Sequence sent without PTT.")) + completion.substr(completion.find("\r\n")) : completion;
-    completed = true;
-  }
-  Q_EMIT finished(QString::fromStdString(text), completed);
+  const SendOutcome outcome{releaseFailed_, wasKeyed_, unkeyed_, stopped_, failure, player_.effectiveTimeMs()};
+  Q_EMIT finished(Q(SendStatusText(outcome)), outcome.completed());
 }
 
 std::string TxLimitText(std::chrono::seconds limit) {
